The tests for field-reference lists leave stored folder levels and sort keys mostly unchecked. Folder lists are only loaded from an empty registry section and are never saved and read back, in the registry or in XML. Sort lists make the registry trip with one descending key, and in XML only the fallback for unreadable numbers is checked. A lost direction or a swapped level in a saved preset could go unnoticed. Please cover both kinds in both forms with more than one entry, including a folder level whose field is no longer registered.

The registry test saves a sort list holding one key, the issue field with order -1, and reads it back. It then checks that the count is 1 and that the order is -1. That proves a direction survives, but not that each key keeps its own. With a single entry, a loader that applied the first entry's order to every later key would pass, and so would one that returned the keys in reverse.

Folder lists are covered even less. In the same test, `emptyFolders` loads the section "Nothing" and must have a count of 0, even though the third preset has just been pushed. This pins the rule that folders take no defaults from an empty section, but a `Load` that never produced any folder entry would satisfy it too. The XML test has a similar gap for sorts. It ends with a column whose numbers are unreadable and expects field id 1 and order 1, which are the fallback values. Nothing there shows that a real direction is written.

These lists are the presets that the field-set manager keeps in its XML files or under a registry section, so a mistake in either form changes what a user gets back from a saved preset. For a folder tree, swapped levels give a different tree. For a sort, a lost -1 silently turns a descending key into an ascending one. That makes the round trip worth checking directly, with expectations on the resulting lists.

I want one comparison to cover content, order and count, as `Ids` already does for field ids. Sort lists need the same for directions, so I add an `Orders` helper to the fixture that collects `SortOrder()` in list order. The alternative is to assert on `getItem(0)` and `getItem(1)` one at a time, but that needs a count assertion first and repeats itself in both tests. I also avoid asserting on the name of the stored direction value: the round trip is what matters here, and the existing lines do not spell out that registry key.

In the registry test, the sort list gets a second key, the title field with order 1, after the descending issue key. The old checks on count 1 and order -1 become comparisons of whole vectors: ids issue then title, and orders -1 then 1. These are stricter, because a vector comparison also fixes the count. A loader that reused the first order would return -1 and -1; the present checks could not detect that, while the new ones fail on it.

For folders in the registry, I save issue then title. The order is deliberate: the list has to come back as issue, title. I then overwrite the "Field" value under "Folders\\0" with 123456, an id that no field has, and load into a second list. The expected result is the title alone. This checks that a missing first level is skipped and the level after it still arrives. I leave out the case where every stored id is unknown, since whether that counts as an empty section is a separate question.

In the XML test, the existing `sort` list still holds the entry with field id 1 when the new part begins. I write issue descending and title ascending from another list and load them into `sort`, so the comparison also proves that the old entry is replaced and not kept in front. If the writer left out the direction, the issue key would probably read as the default 1, and the expected -1 would expose it. The folder part writes issue and title, then appends a "column" element with id 999, which the fixture does not register. The list read back must hold just the two known levels, in order.

Nothing outside the tests has to change. The calls are ones these tests already make on lists, the registry and XML, plus `AppendChild` and `SetAttribute` from the XML element class. Each expectation follows from the documented behaviour that stored ids without a known field are skipped and that the rest keep their order. I still have to run the tests to confirm that folder lists follow the same rule as columns, which is probable because they share the base class's loading.

@@ -62,6 +62,15 @@
         return ids;
     }
 
+    // The directions of a sort list in list order, the counterpart of Ids for the keys' own value.
+    static std::vector<int> Orders(const TSortFieldRefList& list)
+    {
+        std::vector<int> orders;
+        for (int i = 0; i < list.Count(); ++i)
+            orders.push_back(list.getItem(i)->SortOrder());
+        return orders;
+    }
+
     // Has to stand before mOpen, which is built from it: members are constructed in the order of
     // declaration and destroyed in reverse.
     TTestRoot mRoot;
@@ -169,11 +178,13 @@
 
     TSortFieldRefList sort(&mRoot, &mRoot, kListTypeMain);
     sort.AddSortField(F(kIssueFieldID), -1);
+    sort.AddSortField(F(kTitleFieldID), 1);
     sort.Save(registry, "Sort");
     TSortFieldRefList sortBack(&mRoot, &mRoot, kListTypeMain);
     sortBack.Load(registry, "Sort");
-    ASSERT_EQ(sortBack.Count(), 1);
-    EXPECT_EQ(sortBack.getItem(0)->SortOrder(), -1);
+    // Two keys with different directions show that each key gets its own one back.
+    EXPECT_EQ(Ids(sortBack), (std::vector<int>{kIssueFieldID, kTitleFieldID}));
+    EXPECT_EQ(Orders(sortBack), (std::vector<int>{-1, 1}));
 
     // An empty section gives the defaults for columns and sorts, nothing for folders.
     TSortFieldRefList emptySort(&mRoot, &mRoot, kListTypeMain);
@@ -185,6 +196,19 @@
     mRoot.MetaInfo()->GroupFieldPresets()[kListTypeMain].push_back({kTitleFieldID});
     emptyFolders.Load(registry, "Nothing");
     EXPECT_EQ(emptyFolders.Count(), 0);
+
+    // Saved folder levels come back in their order; a level whose field is gone is skipped.
+    TGroupFieldRefList folders(&mRoot, &mRoot, kListTypeMain);
+    folders.AddGroupField(F(kIssueFieldID));
+    folders.AddGroupField(F(kTitleFieldID));
+    folders.Save(registry, "Folders");
+    TGroupFieldRefList foldersBack(&mRoot, &mRoot, kListTypeMain);
+    foldersBack.Load(registry, "Folders");
+    EXPECT_EQ(Ids(foldersBack), (std::vector<int>{kIssueFieldID, kTitleFieldID}));
+    registry.WriteInteger("Folders\\0", "Field", 123456);
+    TGroupFieldRefList foldersLeft(&mRoot, &mRoot, kListTypeMain);
+    foldersLeft.Load(registry, "Folders");
+    EXPECT_EQ(Ids(foldersLeft), (std::vector<int>{kTitleFieldID}));
 }
 
 TEST_F(FieldRefsTest, XmlFormKeepsListsWithoutColumns)
@@ -217,6 +241,29 @@
     ASSERT_EQ(sort.Count(), 1);
     EXPECT_EQ(sort.getItem(0)->Field()->RawID(), 1);
     EXPECT_EQ(sort.getItem(0)->SortOrder(), 1);
+
+    // Written sort keys replace that entry and keep their order and directions.
+    TSortFieldRefList keys(&mRoot, &mRoot, kListTypeMain);
+    keys.AddSortField(F(kIssueFieldID), -1);
+    keys.AddSortField(F(kTitleFieldID), 1);
+    TXmlDocument sortDocument;
+    TXmlElement sortRoot = sortDocument.CreateDocumentElement("preset");
+    keys.AddDataFieldRefListToXMLNode(sortRoot);
+    sort.LoadDataFieldRefListFromXMLNode(sortRoot);
+    EXPECT_EQ(Ids(sort), (std::vector<int>{kIssueFieldID, kTitleFieldID}));
+    EXPECT_EQ(Orders(sort), (std::vector<int>{-1, 1}));
+
+    // Folder levels too; the appended level names a field that is not registered and is left out.
+    TGroupFieldRefList folders(&mRoot, &mRoot, kListTypeMain);
+    folders.AddGroupField(F(kIssueFieldID));
+    folders.AddGroupField(F(kTitleFieldID));
+    TXmlDocument folderDocument;
+    TXmlElement folderRoot = folderDocument.CreateDocumentElement("preset");
+    folders.AddDataFieldRefListToXMLNode(folderRoot);
+    folderRoot.AppendChild("column").SetAttribute("id", "999");
+    TGroupFieldRefList foldersBack(&mRoot, &mRoot, kListTypeMain);
+    foldersBack.LoadDataFieldRefListFromXMLNode(folderRoot);
+    EXPECT_EQ(Ids(foldersBack), (std::vector<int>{kIssueFieldID, kTitleFieldID}));
 }
 
 TEST_F(FieldRefsTest, PrefillSetXmlTakesAllowedAndUserDefinedFields)
